The filters misbehave when they are given a frequency the sample rate cannot represent. A resonator tuned above half of kSampleRate rings at a folded pitch, a biquad design just past that limit or just below zero grows without bound, and a one-pole low-pass with a negative cutoff runs away.

Effects should be able to sweep or scale frequencies freely. At or beyond either end of the band, resonators and band-passes should be silent, low-passes and high-passes should pass everything or nothing as appropriate, and a negative one-pole cutoff should act as zero. In-band results must stay as they are.

The resonator and every biquad design in this code turn hertz into an angle with AngularStep and then work from the sine and cosine of that angle. That is correct while the frequency lies strictly between zero and half of kSampleRate, which is 22050 Hz. Outside that range the angle is still a valid number, so nothing stops the calculation, but the sine changes sign or the angle wraps round. The filter that results has little to do with the one that was requested.

The resonator shows the mild form of the problem. Tuned to 25000 Hz, theta is about 3.562, its cosine is the same as for 19100 Hz, and gain_ becomes about -0.408. A unit impulse therefore starts an inverted ring at 19100 Hz, a pitch nobody asked for. At 50000 Hz the fold lands on 5900 Hz, which is plainly audible. A negative frequency gives the inverted ring of its positive counterpart.

The biquads fail harder. For a low-pass at 25000 Hz with q of 0.7, alpha is about -0.291, so the leading denominator term 1.0 + alpha is about 0.709 and the last one, 1.0 - alpha, is about 1.291. After normalisation the product of the two poles is about 1.82, which puts each pole at a radius of about 1.35. The output then grows by roughly 35 percent per sample until it overflows. The high-pass has the same denominator, and a slightly negative cutoff makes alpha negative in the same way.

I want a defined response instead of a fault, and the designs already suggest which one. As the angle approaches either edge, the sine goes to zero and each filter tends to a simple limit. The low-pass passes everything at the top and nothing at the bottom, and the high-pass does the reverse. The band-pass narrows to nothing at both edges, and the resonator loses its input gain. Continuing those limits outward means that a sweep leaving the band keeps the behaviour it was already approaching.

The obvious alternative is to clamp the frequency inside AngularStep. That would be shorter, but it would put the filters exactly on the edge, where alpha is zero and the poles of the low-pass and high-pass sit on the unit circle, cancelled only by matching zeros. In floating point that cancellation is not dependable over a long signal, because rounding errors can accumulate. Clamping to a value just inside the edge would need an arbitrary margin and would leave a resonator ringing near 22050 Hz. Explicit edge responses avoid both problems.

So I give the file a constant for half the sample rate and a small check that a frequency is strictly inside the band. LowPass and HighPass need to know which edge was crossed, so they compare against the two edges directly. The private constructor can already express the edge responses: a leading coefficient of 1.0 over a denominator of 1.0 copies the input, and a leading coefficient of 0.0 gives silence. The same LowPass call at 25000 Hz then returns an impulse of 1 as 1 followed by zeros.

For the resonator, clearing gain_ alone is not enough. The class may be retuned while it rings, and feedback left in place would let the stored ring continue at a folded pitch. I therefore zero a1_ and a2_ as well, so the output stops at once and zeros replace the history over the next two samples. If the pitch comes back into the band after that, the resonator waits for fresh excitation. The stop is abrupt, which I accept because the mode has reached a pitch that cannot be represented.

OnePoleLowPass needs a narrower rule. A cutoff of -100 Hz gives a coefficient_ of about -0.0143, so each sample widens the gap to the input instead of closing part of it. Treating a negative cutoff as zero makes coefficient_ exactly 0, and the output holds still at its starting value. At the top there is nothing to repair: at 22050 Hz coefficient_ is about 0.957, and it only moves closer to 1 as the cutoff rises. Forcing a pass-through there would introduce a jump, so I leave that side alone and say so in the opening comment.

Values strictly inside the band must produce the same arithmetic as before. The new checks return early only at or beyond an edge, and std::fmax hands a positive cutoff back unchanged. The effects call the biquads with cutoffs and centres from 160 Hz to 5000 Hz, so those designs are unaffected. Mode frequencies in the modal bodies are probably in band too, but that still has to be checked, because a mode above 22050 Hz would now be silent where it used to fold.

std::fmax comes from cmath, which the file already includes, so no new include is needed. No signature changes either. The opening comment does need to grow, because it describes how frequencies are interpreted, and someone writing an effect should learn there that an out-of-band value is allowed and what it yields.

A test should feed an impulse and some noise through each biquad design at -100, 0, 22050 and 25000 Hz and expect either an exact copy or exact zeros. It should tune a resonator to 25000 Hz and expect silence, then retune a ringing one out of the band and back and expect it to stay quiet if it spent at least two samples outside. A one-pole filter at -100 Hz should hold at zero under a constant input. Finally, a few in-band designs should match their current output sample for sample.

@@ -2,6 +2,11 @@
  * Implements the filters as per-sample recursions; each object keeps its own past samples, so one
  * instance must process one signal in order. Every design converts hertz to radians per sample
  * through AngularStep, so all frequencies are relative to kSampleRate.
+ *
+ * A sampled signal only holds frequencies between zero and kNyquist. Resonator and Biquad accept
+ * values at or beyond either edge and then take the response they approach at that edge, which is
+ * silence or the unchanged input. OnePoleLowPass does so at the lower edge only: above kNyquist its
+ * recursion stays stable and simply follows the input ever more closely.
  */
 #include "filters.h"
 
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The upper edge of the band a sampled signal can hold.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Whether a pole pair can be placed at `frequency`. Just past either edge the sine of the angular
+// step changes sign, which folds a resonator to another pitch and makes a biquad unstable.
+bool InsideBand(double frequency) {
+  return frequency > 0.0 && frequency < kNyquist;
+}
 
 double AngularStep(double frequency) {
   return kTwoPi * frequency / kSampleRate;
@@ -30,6 +44,15 @@
   // not subtracted as in Biquad.
   a1_ = 2.0 * r * std::cos(theta);
   a2_ = -r * r;
+  if (!InsideBand(frequency)) {
+    // The gain below reaches zero at both edges, so beyond them the mode stays silent instead of
+    // folding back as a wrong pitch. Dropping the feedback also ends any ring in progress, and
+    // Process then replaces the history with zeros within two samples.
+    a1_ = 0.0;
+    a2_ = 0.0;
+    gain_ = 0.0;
+    return;
+  }
   // Scaling by sin(theta) makes a unit impulse ring with unit amplitude at any pitch, so
   // mode weights mean the same thing whatever the frequency.
   gain_ = std::sin(theta);
@@ -46,6 +69,14 @@
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
 Biquad Biquad::LowPass(double cutoff, double q) {
+  if (cutoff >= kNyquist) {
+    // The whole band lies below the cutoff: copy the input.
+    return Biquad(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+  }
+  if (cutoff <= 0.0) {
+    // The whole band lies above the cutoff: silence.
+    return Biquad(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+  }
   const double w = AngularStep(cutoff);
   const double alpha = std::sin(w) / (2.0 * q);
   const double c = std::cos(w);
@@ -53,6 +84,14 @@
 }
 
 Biquad Biquad::HighPass(double cutoff, double q) {
+  if (cutoff >= kNyquist) {
+    // The whole band lies below the cutoff: silence.
+    return Biquad(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+  }
+  if (cutoff <= 0.0) {
+    // The whole band lies above the cutoff: copy the input.
+    return Biquad(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+  }
   const double w = AngularStep(cutoff);
   const double alpha = std::sin(w) / (2.0 * q);
   const double c = std::cos(w);
@@ -60,6 +99,10 @@
 }
 
 Biquad Biquad::BandPass(double centre, double q) {
+  if (!InsideBand(centre)) {
+    // The pass band narrows to nothing at both edges, so beyond them there is only silence.
+    return Biquad(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+  }
   const double w = AngularStep(centre);
   const double alpha = std::sin(w) / (2.0 * q);
   const double c = std::cos(w);
@@ -77,7 +120,9 @@
 }
 
 OnePoleLowPass::OnePoleLowPass(double cutoff)
-    : coefficient_(1.0 - std::exp(-AngularStep(cutoff))) {}
+    // A negative cutoff would make the coefficient negative and drive the state away from the
+    // input, so it counts as zero, which holds the state still.
+    : coefficient_(1.0 - std::exp(-AngularStep(std::fmax(cutoff, 0.0)))) {}
 
 double OnePoleLowPass::Process(double input) {
   // Each sample closes the fraction coefficient_ of the gap to the input, so a constant input is
